On the Perf. page, pointing at a graph shows a vertical line and a single figure. The user is not told when that value occurred, cannot see which point of the curve it belongs to, and has nothing to compare it with. Over 10 minutes or 24 hours, this makes a spike hard to place. The read-out should also say how long ago the value was sampled, in seconds, minutes or hours as suits the span. It should give the average and the maximum of the plotted values, with the age of that maximum. The point being read should be marked on the curve.

Today graph_card_body draws the graph, asks hover_pick which value lies under the pointer, paints a one-pixel vertical line in kMutedText and opens a tooltip holding one string: hover_text of the picked value. The picked index is used to fetch that value and for nothing else, so the one thing it could tell the user, the position in time, is thrown away. The line spans the full height of the graph, so it does not show at what height the curve is being read either.

The missing time can be worked out from what the function already has. Values are oldest first and the newest sits on the right edge, so the age of a sample in steps is data.values.size() - 1 - pick->index. The size of a step follows from data.points: spans 0 and 1 are per-second series of 60 and 600 positions, and the remaining span is per-minute with 1440. Comparing data.points with window_points(2) therefore tells minutes from seconds. Passing the window index down would be more explicit, but it would change the signature of graph_card, which perf_views.cpp calls with a title, the data and a colour.

For the wording I want one formatter for both scales, since seconds into minutes and minutes into hours both divide by 60. Below 60 it gives a single unit. Above that it gives both units, with the smaller one on two digits, and it leaves the smaller unit out when it is zero. An age of zero gets its own phrase, because "il y a 0 s" reads badly and because the newest per-minute point is an average over a minute rather than an instant.

Some concrete cases help. With 60 values over 60 points and index 47 picked, the present code shows only the value; the new read-out adds "il y a 12 s". With 600 values and index 474, the age is 125 steps and the line says "il y a 2 min 05 s", while index 479 gives 120 steps and "il y a 2 min". On the 24-hour span with 1440 values, index 1254 is 185 steps old and reads "il y a 3 h 05 min". The last index reads "dernière seconde" or "dernière minute" depending on the span.

A figure with its age still leaves open whether it is unusual, so the tooltip also gives the mean and the maximum of the plotted values. I compute them from data.values in the same frame rather than storing them anywhere, because GraphData is rebuilt every frame and the work only happens while a graph is hovered. At most 1440 additions and comparisons are negligible there. Both figures go through hover_text with data.max, exactly as the picked value does, so the network graph keeps showing rates and the others percentages.

Unknown values need care. network_top is documented as skipping NaN, so a series may contain some, and a single NaN in a plain sum would spoil the average. The summary therefore skips NaN in the sum, in the count and in the maximum. For the values 10, NaN and 30, the mean is 20 and the maximum is 30 at index 2, which is the newest sample. When no value is a number there is no summary, and the two extra lines are left out, while the value and its age still appear. When several samples share the maximum I keep the newest, since the most recent occurrence is the more useful one to look into.

For the marker on the curve I rely on ui::graph_points rather than computing a height here. Its contract already settles where a value above the top, a negative value or a NaN sits, and a second copy of those rules could drift from the drawn line. It returns nothing for fewer than two values or a scale that is not above zero, so the index has to be checked against its size; in those cases there is no curve and so no dot. The dot takes the graph's own colour, over a slightly larger disc in the card's fill so that it stands out from the line and the grid.

The vertical line stays where it is, and the picked value remains the first line of the tooltip in normal text. The added lines are muted, so the figure under the pointer stays the most prominent. I use TextColored with a "%s" format rather than ui::muted_text, because the latter wraps at the available width, which is a poor fit for a tooltip that sizes itself to its content.

One assumption deserves stating: the age counts a step of the shorter spans as one second, which is what the "60 s" and "10 min" chips already claim. Settings has an interval_ms, and if the history keeps one point per tick at another interval, the chips and the ages would probably be off by the same factor. Correcting that belongs in the history, not in this read-out, and for now the two at least agree with each other.

A test should hover a known series and look for the age text at the right edge, at an exact minute and just past one, on both a per-second and a per-minute span. It should also cover a series holding a NaN, to pin the mean and the maximum, and a series with a repeated maximum, to pin the newest age. A single value should give a tooltip without a dot; its average and maximum then simply repeat the value.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "theme/theme.hpp"
 #include "widgets/card.hpp"
@@ -20,6 +23,52 @@
 
 // Window chips in the order they are added from the right edge.
 constexpr std::pair<std::size_t, std::string_view> kWindowChips[] = {{2, "24 h"}, {1, "10 min"}, {0, "60 s"}};
+
+constexpr float kHoverDotRadius = 3.5f;
+
+// `count` fine units, 60 to a coarse one: "12 s", "2 min", "2 min 05 s".
+std::string two_units(std::size_t count, const std::string& coarse, const std::string& fine) {
+  const std::size_t rest = count % 60;
+  const std::string tail = std::to_string(rest) + " " + fine;
+  if (count < 60) return tail;
+  const std::string head = std::to_string(count / 60) + " " + coarse;
+  if (rest == 0) return head;
+  return head + (rest < 10 ? " 0" : " ") + tail;
+}
+
+// How long before the newest value the one at `index` was sampled; the 24 h span has a value
+// per minute, the others one per second.
+std::string age_text(const GraphData& data, std::size_t index) {
+  const bool per_minute = data.points == window_points(2);
+  const std::size_t age = data.values.size() - 1 - index;
+  if (age == 0) return per_minute ? "dernière minute" : "dernière seconde";
+  return "il y a " + (per_minute ? two_units(age, "h", "min") : two_units(age, "min", "s"));
+}
+
+struct SpanSummary {
+  float mean = 0;
+  float top = 0;
+  std::size_t top_index = 0;  // the newest of equal tops
+};
+
+// The mean and the top of the plotted values, NaN skipped; nothing when no value is known.
+std::optional<SpanSummary> span_summary(const std::vector<float>& values) {
+  std::optional<SpanSummary> summary;
+  double sum = 0;
+  std::size_t known = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isnan(values[i])) continue;
+    sum += values[i];
+    ++known;
+    if (!summary || values[i] >= summary->top) summary = SpanSummary{0, values[i], i};
+  }
+  if (summary) summary->mean = static_cast<float>(sum / static_cast<double>(known));
+  return summary;
+}
+
+void muted_line(const std::string& text) {
+  ImGui::TextColored(theme::kMutedText.vec4(), "%s", text.c_str());
+}
 
 }  // namespace
 
@@ -47,6 +96,7 @@
   window_chips(window, bar);
 }
 
+// The read-out under the pointer: the value, its age, then the mean and the top of the span.
 void graph_card_body(const GraphData& data, theme::Rgb colour) {
   const ui::Response r = ui::graph_widget(kGraphHeight, data.values, data.points, data.max, colour.u32());
   if (!r.hovered || !ImGui::IsMousePosValid() || data.values.empty()) return;
@@ -56,10 +106,22 @@
   const float x = std::floor(pick->line_x);
   ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x - 1, r.rect.Min.y), ImVec2(x, r.rect.Max.y),
                                             theme::kMutedText.u32());
+  // A dot on the curve at the value read, ringed in the card's colour; no curve, no dot.
+  const std::vector<ImVec2> curve = ui::graph_points(r.rect, data.values, data.points, data.max);
+  if (pick->index < curve.size()) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddCircleFilled(curve[pick->index], kHoverDotRadius + 1.5f, theme::kCardFill.u32());
+    draw->AddCircleFilled(curve[pick->index], kHoverDotRadius, colour.u32());
+  }
   // The toolkit's placement: beside the pointer, moved inside the window near its edges.
   ImGui::BeginTooltip();
   const std::string text = hover_text(data.values[pick->index], data.max);
   ImGui::TextUnformatted(text.c_str());
+  muted_line(age_text(data, pick->index));
+  if (const auto summary = span_summary(data.values)) {
+    muted_line("Moyenne : " + hover_text(summary->mean, data.max));
+    muted_line("Maximum : " + hover_text(summary->top, data.max) + ", " + age_text(data, summary->top_index));
+  }
   ImGui::EndTooltip();
 }
 
